What a tournament entry consists of is spelled out twice in the prize pool: once when the entry is taken and again when it is refunded. The two copies agree today, including the rule that a bot pays no fee, but only a comment holds them together. If one copy changes without the other, a cancelled entry gives back more or less than it took, and real balances go wrong. Define an entry's movements in one place and make the refund follow from it. Amounts, ledger reasons, transfer order, log texts and return values must stay as they are.

takeEntry builds up to two transfers: the buy-in from the payer to the pool account, and the fee from the payer to the house. refundEntry builds the same two transfers again by hand, with the accounts exchanged and with other reasons. Each function has its own test for a positive buy-in and its own `fee > 0 && !bot` test for the fee. The comment in takeEntry admits the dependency: refundEntry makes the same test, so a refund mirrors what the entry took.

The two copies are equal now, so no money is lost today. The weakness is that nothing enforces the equality. Suppose someone adds a third part to an entry, or changes when a fee applies, and touches only takeEntry. The code still compiles, entries still work, and the error appears only when an entry is cancelled. The ledger does not catch it either, because a refund of the wrong size is a perfectly valid transfer as long as the paying account can cover it.

I therefore want one function that says what an entry consists of, and a refund that is derived from its result. That function is entryMoves, local to this source file. It takes the payer, the pool account, the two amounts and the two ledger reasons, and returns the transfers in the direction of an entry. takeEntry passes them on as they are. refundEntry asks for the same transfers with the refund reasons and then swaps `from` and `to` in each one. A part added to entryMoves later is refunded without anyone having to remember it.

The obvious alternative is to share only the fee condition, for instance through a small predicate that both functions call. That removes one duplicated test but leaves the list of transfers written twice, and the list is what has to match. Another possibility is a direction flag inside the shared function, but then every transfer there needs two variants, which is the same duplication in a smaller space. Exchanging the sides afterwards keeps the definition in a single direction. The reasons cannot be derived by swapping, so they stay as literals at the two calls, where a reader sees which words each operation writes to the ledger.

The rule about bots can be stated more directly in the shared function. A bot's buy-in comes from the house, so a bot's fee would be the house paying itself, and the ledger has a SameAccount status for exactly such a transfer. entryMoves therefore compares the payer with the house account instead of taking the `bot` flag. LedgerAccount already has a defaulted equality, so the comparison needs nothing new. A human payer is a Player account and never equals the house, whatever the user id is, so the condition selects the same cases as `!bot` does.

Take a human, user 7, with a buy-in of 1000 and a fee of 100. At present takeEntry moves 1000 from player 7 to the pool as "tournament buy-in" and then 100 from player 7 to the house as "tournament fee". refundEntry moves 1000 from the pool to player 7 as "tournament refund" and 100 from the house to player 7 as "tournament fee refund". With entryMoves the entry is the same pair. The refund starts as player 7 to pool and player 7 to house with the refund reasons, and the swap turns it into the same two transfers as before, in the same order. The order matters because transferAll returns the first refusal, and its status goes into the log line.

For a bot with the same 1000 and 100, both versions produce a single transfer: house to pool on entry, pool to house on refund. The fee of 100 is dropped in both. The tournament code passes a fee of 0 for bots anyway, but the protection against a nonzero one has to survive, because the present comment promises it whatever the caller passes.

With a buy-in and a fee of 0, the list is empty both ways, and transferAll writes nothing for an empty list. Negative amounts are skipped by the same `> 0` tests as now. The reasons are held as string views in the transfers, and they point to string literals, so they remain valid after entryMoves returns. The swap needs `<utility>` and the reason parameters need `<string_view>`, so I include both directly.

A test should pin down the symmetry: take an entry, refund it with the same arguments, and check that the player, pool and house balances are back where they started. It should do this for a human with a fee, a human without one, and a bot given a nonzero fee. Checking the reason on each ledger row is also worthwhile, because the reasons are the one part that the swap does not produce.

@@ -2,15 +2,39 @@
  * Turns one tournament's entries, refunds and prizes into ledger transfers on its pool account.
  * The object keeps no balance of its own: the account is worked out from the serial, so a copy of
  * the object works on the same pool. Each operation logs a refused transfer and returns false, and
- * leaves it to the caller to act on that.
+ * leaves it to the caller to act on that. A refund is the entry's own list of transfers with the
+ * two sides of each exchanged, so the two cannot drift apart.
  */
 #include "server/tournament/prize_pool.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
 
 namespace pelora::server {
+
+namespace {
+
+// What one entry consists of, in the direction of the entry: the buy-in to the pool, then the
+// fee to the house. A bot's payer is the house itself, so its fee is dropped whatever the
+// caller passes: the house would be paying itself.
+std::vector<Transfer> entryMoves(const LedgerAccount& payer, const LedgerAccount& pool,
+                                 std::int64_t buyIn, std::int64_t fee,
+                                 std::string_view buyInReason, std::string_view feeReason) {
+    const LedgerAccount house = LedgerAccount::house(BalanceKind::Money);
+    std::vector<Transfer> moves;
+    if (buyIn > 0) {
+        moves.push_back({payer, pool, buyIn, buyInReason});
+    }
+    if (fee > 0 && payer != house) {
+        moves.push_back({payer, house, fee, feeReason});
+    }
+    return moves;
+}
+
+}  // namespace
 
 PrizePool::PrizePool(AccountStore& store, std::int64_t serial) : store_(store), serial_(serial) {}
 
@@ -29,16 +53,8 @@
 }
 
 bool PrizePool::takeEntry(std::uint32_t userId, bool bot, std::int64_t buyIn, std::int64_t fee) {
-    std::vector<Transfer> moves;
-    if (buyIn > 0) {
-        moves.push_back({payerOf(userId, bot), account(), buyIn, "tournament buy-in"});
-    }
-    // A bot's fee is dropped whatever the caller passes; refundEntry makes the same test, so a
-    // refund mirrors what the entry took.
-    if (fee > 0 && !bot) {
-        moves.push_back({payerOf(userId, bot), LedgerAccount::house(BalanceKind::Money), fee,
-                         "tournament fee"});
-    }
+    const std::vector<Transfer> moves = entryMoves(payerOf(userId, bot), account(), buyIn, fee,
+                                                   "tournament buy-in", "tournament fee");
     const TransferResult result = store_.ledger().transferAll(moves);
     if (!result.done()) {
         engine::log("tournament %lld: the entry of user %u was refused (%s)",
@@ -48,13 +64,10 @@
 }
 
 bool PrizePool::refundEntry(std::uint32_t userId, bool bot, std::int64_t buyIn, std::int64_t fee) {
-    std::vector<Transfer> moves;
-    if (buyIn > 0) {
-        moves.push_back({account(), payerOf(userId, bot), buyIn, "tournament refund"});
-    }
-    if (fee > 0 && !bot) {
-        moves.push_back({LedgerAccount::house(BalanceKind::Money), payerOf(userId, bot), fee,
-                         "tournament fee refund"});
+    std::vector<Transfer> moves = entryMoves(payerOf(userId, bot), account(), buyIn, fee,
+                                             "tournament refund", "tournament fee refund");
+    for (Transfer& move : moves) {
+        std::swap(move.from, move.to);
     }
     const TransferResult result = store_.ledger().transferAll(moves);
     if (!result.done()) {
